The playlist tests cover reading a list, but for writing they only check that a path which cannot be written fails. What a saved playlist contains is not checked, and neither is what a command-line input turns into. A list saved with wrong lengths, or a folder played in the wrong order, would therefore pass here.

Please add checks for the contents of a written playlist, for what a playlist, a folder and a single audio file give as inputs, and for tracks that stand for standard input or the built-in demo. All existing checks must stay.

The playlist test covers reading well: relative entries, an absolute entry and a missing list. Writing appears only in the `EXPECT_THROW` where `WritePlayListFile` is given a path under folders that do not exist. That proves the error path and says nothing about the output of a successful save. A version that opened the file and wrote nothing would satisfy it.

The same header declares `AudioFilesInFolder`, `AudioPathsOfInput` and `MakeStreamTrack`. Its comments promise that a folder gives its audio files by name without looking into subfolders, that an input is a playlist, a folder or itself, and that a stream track has the path "-" or an empty path. These promises are precise enough to test without knowing how the functions work, so I take every expectation from them and add no behaviour of my own.

For the written list, I want to compare the lines of the file and not only read it back. `ReadPlayListFile` skips lines that start with '#', so a round trip alone cannot notice a wrong `#EXTINF` line. Take a track titled "First" with a `LengthMs` of 3000. If the writer put milliseconds where seconds belong, the line would be `#EXTINF:3000,First`; the present checks would accept that, and reading back would still return the right path. The new comparison expects `#EXTINF:3,First` and fails. I keep the round trip as well, because it shows that the player can load what it saves.

The tracks for that test come from `MakeTrack` on paths under `/nonexistent`. The existing track test already establishes that such a path keeps its name as the title and gets length 0, so I only have to set `LengthMs` afterwards. I choose whole seconds, 3000 and 61000, because the header does not say how a fraction of a second is rounded, and a test should not settle that by accident. The value 61000 also shows that the length is written as 61 plain seconds and not as minutes and seconds.

The playlist input fits into the existing reading test, because its folder and list are already there. `AudioPathsOfInput` on `list.m3u` should equal `ReadPlayListFile` on the same file. The test never creates `a.wav` or `c.wav`, so this also pins down that missing entries stay in the result. The list `none.m3u` must throw `InputError` through this function too, since a playlist that cannot be read must not be passed on as if it were an audio file. The comment above that test needs a sentence about the input, or it would describe only part of the checks.

The folder test creates `c.wav`, `a.wav`, `notes.txt`, `b.wav` and `sub/d.wav`, in that order. The expected names are `a.wav`, `b.wav`, `c.wav`. Creation order differs from name order, so a function that kept creation order would fail. The text file checks the choice by extension, and `d.wav` checks that the subfolder is left alone. The files hold a single "x" and are not real audio, which is enough because the header describes the choice as one by extension. I use only the `.wav` extension, because support for some other formats probably depends on how libsndfile is built.

I compare file names there through a small helper, `FileNames`, since spelling out the temporary folder three times would bury the order, which is the point of the check. The helper alone would hide a result that had lost its folder. The single-file check covers a different route, so it does not close that gap for folders; the comparison between `AudioPathsOfInput` and `AudioFilesInFolder` only shows that the two agree. I accept this, because the header does not spell out the form of the returned paths.

For stream tracks, one with path "-" and length 0 and one with an empty path and length 12000 cover the two uses that the header names. The empty path matters most: a function that tried to derive something from it could easily replace it or the title. Both tracks must return exactly the path, title and length they were given.

Each new test that needs files gets its own folder name with the process id, like `kivo-m3u-` in the existing test, so that parallel runs stay apart, and removes the folder at the end. No new include is needed, because `<fstream>` is already used for writing files and also provides `std::ifstream`. The comment at the top speaks only of files the player reads, so it has to mention inputs and written playlists as well.

@@ -1,4 +1,5 @@
-// Lyrics files and playlist files as the player reads them.
+// Lyrics files, playlist files and command-line inputs as the player reads them, and the
+// playlist files it writes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,13 @@
 
 using namespace kivo;
 namespace fs = std::filesystem;
+
+// The file names of some paths, in the same order, for checks where the folder does not matter.
+std::vector<std::string> FileNames(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  for (const std::string& path : paths) names.push_back(fs::path(path).filename().string());
+  return names;
+}
 
 // The tags that are not times, "[ar:Someone]" and "[xx:10]bad", and the untagged "no tag" line
 // give nothing. "[01:02.5]" is 1 minute plus 2.5 s, so 62500 ms. The fraction is read as a decimal
@@ -56,7 +64,8 @@
 
 // Comment lines and blank lines are dropped, and the "\r" is stripped. "a.wav" resolves to
 // sub/a.wav and "../c.wav" to dir/c.wav, with the ".." folded away. An absolute entry stays as
-// written. A missing list, or a folder that cannot be written, throws InputError.
+// written. As a command-line input the list gives the same entries, whether or not the files
+// exist. A missing list, or a folder that cannot be written, throws InputError.
 TEST(PlayListFileTest, RelativeEntriesAreTakenFromThePlaylistsFolder) {
   const fs::path dir = fs::temp_directory_path() / ("kivo-m3u-" + std::to_string(getpid()));
   fs::create_directories(dir / "sub");
@@ -65,8 +74,46 @@
   EXPECT_EQ(ReadPlayListFile((dir / "sub" / "list.m3u").string()),
             (std::vector<std::string>{(dir / "sub" / "a.wav").string(), "/abs/b.wav",
                                       (dir / "c.wav").string()}));
+  EXPECT_EQ(AudioPathsOfInput((dir / "sub" / "list.m3u").string()),
+            ReadPlayListFile((dir / "sub" / "list.m3u").string()));
   EXPECT_THROW(ReadPlayListFile((dir / "none.m3u").string()), InputError);
+  EXPECT_THROW(AudioPathsOfInput((dir / "none.m3u").string()), InputError);
   EXPECT_THROW(WritePlayListFile((dir / "no" / "such" / "x.m3u").string(), {}), InputError);
+  fs::remove_all(dir);
+}
+
+// The lengths are written in seconds. Reading skips the "#" lines, so only the comparison of the
+// lines themselves checks the lengths and titles.
+TEST(PlayListFileTest, AWrittenListHoldsTheSecondsTitleAndPathOfEachTrack) {
+  const fs::path dir = fs::temp_directory_path() / ("kivo-save-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  const std::string list = (dir / "saved.m3u").string();
+  std::vector<TTrack> tracks = {MakeTrack("/nonexistent/First.mp3"),
+                                MakeTrack("/nonexistent/Second One.mp3")};
+  tracks[0].LengthMs = 3000;
+  tracks[1].LengthMs = 61000;
+  WritePlayListFile(list, tracks);
+  std::ifstream file(list);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  EXPECT_EQ(lines, (std::vector<std::string>{"#EXTM3U", "#EXTINF:3,First", tracks[0].Path,
+                                             "#EXTINF:61,Second One", tracks[1].Path}));
+  EXPECT_EQ(ReadPlayListFile(list), (std::vector<std::string>{tracks[0].Path, tracks[1].Path}));
+  fs::remove_all(dir);
+}
+
+// The files are chosen by extension alone, so their content need not be audio. The text file and
+// the file in the subfolder are left out. A single audio file stands for itself.
+TEST(InputTest, AFolderGivesItsOwnAudioFilesInTheOrderOfTheirNames) {
+  const fs::path dir = fs::temp_directory_path() / ("kivo-dir-" + std::to_string(getpid()));
+  fs::create_directories(dir / "sub");
+  for (const char* name : {"c.wav", "a.wav", "notes.txt", "b.wav", "sub/d.wav"})
+    std::ofstream(dir / name) << "x";
+  const std::vector<std::string> files = AudioFilesInFolder(dir.string());
+  EXPECT_EQ(FileNames(files), (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
+  EXPECT_EQ(AudioPathsOfInput(dir.string()), files);
+  const std::string song = (dir / "a.wav").string();
+  EXPECT_EQ(AudioPathsOfInput(song), (std::vector<std::string>{song}));
   fs::remove_all(dir);
 }
 
@@ -79,4 +126,16 @@
   EXPECT_EQ(track.LengthMs, 0);
 }
 
+// Path "-" is standard input and the empty path is the built-in demo.
+TEST(TrackTest, AStreamTrackKeepsThePathTitleAndLengthItIsGiven) {
+  const TTrack input = MakeStreamTrack("-", "Standard input", 0);
+  EXPECT_EQ(input.Path, "-");
+  EXPECT_EQ(input.Title, "Standard input");
+  EXPECT_EQ(input.LengthMs, 0);
+  const TTrack demo = MakeStreamTrack("", "Demo", 12000);
+  EXPECT_EQ(demo.Path, "");
+  EXPECT_EQ(demo.Title, "Demo");
+  EXPECT_EQ(demo.LengthMs, 12000);
+}
+
 }  // namespace
